The tests of atomic writes and byte copies check a folder's outcome in fragments: one file's bytes, then a bare count of entries. A leftover temporary shows up only as a wrong number, and the byte-exact copy test does not look for leftovers at all. An abandoned write is tried only in an empty folder, never over an existing file.

Let these tests state the expected folder as a whole, names and bytes together, without the repeated pairs of checks. Also cover abandoning a write over an existing file. No present check may become weaker.

The helper `FilesIn` walks a folder with `std::filesystem::directory_iterator` and returns only the number of entries. The iterator already has each name, but the helper discards it with `(void)entry`. Four tests use that count to prove that no temporary stays behind, and three of them pair it with a `ReadTestFile` check on the target. The pair means one thing, namely that the folder holds exactly these files with these bytes, yet each test has to assemble it from two partial statements.

In the simplest tests the pair is complete but reports poorly. In `AtomicWriteReplacesTargetAndLeavesNoTemporary`, if a temporary survived next to `out`, the content check would pass and the count check would report 2 where 1 is expected. That tells the reader that something is extra, but not what it is called or what it holds. For a test about temporaries, those are the first two things I would want to know.

Elsewhere the fragments leave real gaps. `CopyIsByteExact` never counts entries. It compares `dst` with `bytes`, and after the copy from `missing` it checks only that `dst2` does not exist. Suppose the successful copy left a temporary beside `dst`: both checks would still pass. The same holds if the failed copy left a file under any name other than `dst2`. Likewise, `CopyOfAnUnreadableSourceLeavesTheTarget` counts entries after the failed copy, but after the successful one it looks only at the bytes of `to`.

I therefore want a single value that describes a folder: a `std::map` from file name to bytes, named `Contents`. `ContentsOf` reads a `TempDir` into such a map, and `Fill` writes one into it. The map is ordered and comparable, and GoogleTest prints it element by element, so one `EXPECT_EQ` covers missing files, extra files and wrong bytes, and its failure message names them. `FilesIn` then has no purpose left and goes away.

The shared test support already declares `FolderNames`, which returns the set of names in a folder, and I consider using it instead. It would give the names but not the bytes, so the pairs of checks would remain. It also returns an empty set when the folder cannot be read, and `AbandonedWriterRemovesItsTemporary` expects an empty folder, so an unreadable folder would satisfy that check. The present `directory_iterator` constructor throws in that situation. I keep the iterator inside `ContentsOf` so that this strictness survives.

`ReadTestFile` has a similar trait, since it gives empty bytes for a file it cannot read. That does no harm here. The name still enters the map, so the entry is not lost, and every file these tests expect has non-empty content. An unreadable file therefore produces a mismatch and cannot pass by accident. A leftover temporary is caught by its name, whatever its bytes are.

Having `Fill` take the same type pays off in the tests where nothing may change. `FailedCommitLeavesTargetUntouched` writes "precious" into `keep` and later repeats that literal in the check. With a `before` map, the test fills the folder from it, provokes the flush fault and compares the folder with `before` again. The expectation then reads as the property under test, and the setup and the check cannot drift apart. The copy test with the unreadable source gets the same form for `from` and `to`, and its final state becomes a full comparison in which both files hold "new".

For a concrete comparison, take `CopyIsByteExact` and imagine that the successful copy leaves an extra file `x` beside `dst`. Under the present lines `dst` equals `bytes` and `dst2` does not exist, so the test passes. Under the new lines `ContentsOf(dir)` has three entries, `dst`, `src` and `x`, while `copied` has two, so the comparison fails and prints the name `x`. When the copy behaves, both sides hold `dst` and `src` with the same 24 bytes, including the embedded zero byte, because the map stores `std::string` values with their full length.

I make that comparison twice, once after the successful copy and once after the failed one. A single check at the end would be shorter, but it would not say which call caused the trouble. The second comparison also replaces the check that `dst2` is absent and is stricter, because any new name or any altered byte in `src` or `dst` now fails it.

The abandoned writer deserves one more case. Today it opens `half` in an empty folder, writes "partial", is destroyed, and the folder must hold 0 entries. The contract of `AtomicFileWriter` also promises that destroying it without a successful `Commit()` leaves a regular target untouched, and this test never exercises that promise. I run the same body over two starting states: an empty `Contents`, and one where `half` holds "whole". After each round the folder must equal its starting state. A writer that put "partial" into the existing file would fail the second round, and one that leaves its temporary behind would fail the first.

The two rounds can share one `TempDir`, because the first must end with an empty folder and the second then adds its file. The writer stays in its own inner scope, so its destructor runs before the comparison. The `ASSERT_TRUE` calls inside the loop still end the test on failure, as they do now. If a round fails, the printed maps show which starting state it belongs to.

Beyond that, `<map>` has to be included, and literal maps inside `EXPECT_EQ` need parentheses because of their commas. I leave the results of the calls, such as `copied.ok` and `copied.in_place`, checked exactly as they are. No expectation relies on new behaviour of the program: the clean folder after a copy and the untouched target after an abandoned write both follow from what the writer's declaration documents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "faulty_files.h"
 #include "gtest/gtest.h"
@@ -16,13 +17,22 @@
 using testing::TempDir;
 using testing::WriteTestFile;
 
-int FilesIn(const std::string& folder) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
+// File names and their bytes: what a test puts into its folder, or finds there.
+using Contents = std::map<std::string, std::string>;
+
+void Fill(const TempDir& dir, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) WriteTestFile(dir.File(name), bytes);
+}
+
+// Everything in the folder, so that one comparison shows a leftover temporary by its
+// name as well as wrong bytes. Throws when the folder cannot be read.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = ReadTestFile(dir.File(name));
   }
-  return count;
+  return contents;
 }
 
 TEST(FileSystem, FileSizeTellsFilesFoldersAndMissingPathsApart) {
@@ -93,10 +103,9 @@
 
 TEST(FileSystem, AtomicWriteReplacesTargetAndLeavesNoTemporary) {
   TempDir dir;
-  WriteTestFile(dir.File("out"), "old");
+  Fill(dir, {{"out", "old"}});
   EXPECT_TRUE(WriteFileAtomic(dir.File("out"), "new content"));
-  EXPECT_EQ(ReadTestFile(dir.File("out")), "new content");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"out", "new content"}}));
 }
 
 TEST(FileSystem, AtomicWriteKeepsPermissionBitsOfTheTarget) {
@@ -111,38 +120,41 @@
 
 TEST(FileSystem, FailedCommitLeavesTargetUntouched) {
   TempDir dir;
-  WriteTestFile(dir.File("keep"), "precious");
+  const Contents before{{"keep", "precious"}};
+  Fill(dir, before);
   testing::FaultyFiles files;
   files.flush_fails = true;
   EXPECT_FALSE(WriteFileAtomic(dir.File("keep"), "replacement", files).ok);
-  EXPECT_EQ(ReadTestFile(dir.File("keep")), "precious");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // A source that cannot be read fails the copy before anything is written.
 TEST(FileSystem, CopyOfAnUnreadableSourceLeavesTheTarget) {
   TempDir dir;
-  WriteTestFile(dir.File("from"), "new");
-  WriteTestFile(dir.File("to"), "old");
+  const Contents before{{"from", "new"}, {"to", "old"}};
+  Fill(dir, before);
   testing::FaultyFiles files;
   files.read = testing::FaultyFiles::Read::kFails;
   const WriteResult copied = CopyFileBytes(dir.File("from"), dir.File("to"), kMaxReadSize, files);
   EXPECT_FALSE(copied.ok);
   EXPECT_EQ(copied.in_place, InPlaceResult::kNone);
-  EXPECT_EQ(ReadTestFile(dir.File("to")), "old");
-  EXPECT_EQ(FilesIn(dir.path()), 2);
+  EXPECT_EQ(ContentsOf(dir), before);
   EXPECT_TRUE(CopyFileBytes(dir.File("from"), dir.File("to")).ok);
-  EXPECT_EQ(ReadTestFile(dir.File("to")), "new");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"from", "new"}, {"to", "new"}}));
 }
 
 TEST(FileSystem, AbandonedWriterRemovesItsTemporary) {
   TempDir dir;
-  {
-    AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(dir.File("half")));
-    ASSERT_TRUE(writer.Write("partial"));
+  // With nothing at the path, then over an existing file, which keeps its bytes.
+  for (const Contents& before : {Contents{}, Contents{{"half", "whole"}}}) {
+    Fill(dir, before);
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(dir.File("half")));
+      ASSERT_TRUE(writer.Write("partial"));
+    }
+    EXPECT_EQ(ContentsOf(dir), before);
   }
-  EXPECT_EQ(FilesIn(dir.path()), 0);
 }
 
 TEST(FileSystem, WriteIntoMissingFolderFails) {
@@ -155,11 +167,12 @@
 TEST(FileSystem, CopyIsByteExact) {
   TempDir dir;
   std::string bytes("line\r\nno final newline\x00\x01", 24);
-  WriteTestFile(dir.File("src"), bytes);
+  Fill(dir, {{"src", bytes}});
   EXPECT_TRUE(CopyFileBytes(dir.File("src"), dir.File("dst")));
-  EXPECT_EQ(ReadTestFile(dir.File("dst")), bytes);
+  const Contents copied{{"dst", bytes}, {"src", bytes}};
+  EXPECT_EQ(ContentsOf(dir), copied);
   EXPECT_FALSE(CopyFileBytes(dir.File("missing"), dir.File("dst2")));
-  EXPECT_FALSE(testing::PathExists(dir.File("dst2")));
+  EXPECT_EQ(ContentsOf(dir), copied);
 }
 
 TEST(FileSystem, CurrentDirectoryEndsInSlash) {
